File dialog filter specs have to spell out their extensions. A user who changes a kind's extensions through its option, such as "ModelExtension", therefore still gets the old ones in any dialog whose spec lists them by hand. A spec should be able to name a file kind in angle brackets, as in "Models|<Model>" or "Models (<Model>);;All (*)", and get the patterns of that kind's current extensions there, joined by the caller's separator. Titles stay untouched, a bracketed name that is no known kind stays as it is today, and specs without brackets give the same entries as before.

Two jobs meet here that do not know of each other. One maps a kind such as "Schematic" to its extensions, where the option named after the kind plus "Extension" wins over the built-in list. The other turns a filter spec into the entries of a file dialog. `sp_CompileFilter` takes extensions only as literal text, so a caller who wants a dialog for models has to write the extensions into the spec. As soon as the option says something else, that spec is out of date, although the right answer is one call away.

A caller can work around this by asking `sp_GetKelvarinFileExtension` for the list and gluing a spec together from it, but then each such caller repeats the joining that `filterEntry` already does. I prefer to let the spec name the kind and have the lookup happen while the spec is compiled. The option is then read at that moment, so the entry follows its current value.

The notation needs care, because a bare word already has a meaning: "Model" in the extension field becomes "*.Model", and that has to stay. Angle brackets are a good marker, since Windows does not allow them in file names and a real extension hardly ever contains them. Today "Models|<Model>" passes through `filterEntry` as an ordinary field and comes out as "Models (*.<Model>)", a pattern that is of no practical use. Giving this text a meaning therefore takes nothing useful away.

Both forms of a spec should understand the notation, because a caller should not have to change the form in order to name a kind. In the form with bars the extensions are a field of their own, which `filterEntry` scans at ';', spaces and tabs. In the form split by ";;" an entry is copied to the output as it stands once it contains '*', '?' or '('. A single helper that works on text, `expandKinds`, can serve both: it looks for '<' and the next '>', asks for the extensions of the name between them, and puts the patterns in its place.

In the form with bars I expand before the scan and join the kind's patterns with ';'. The scan then cuts them into fields like any others, and the final join uses the caller's separator throughout. Expanding afterwards would force `filterEntry` to treat a field that stands for several patterns as a special case. The patterns arrive there as "*.lib" and the like, and `filterPattern` has to leave such a field alone. It must already do so today, because a spec may contain "*.txt", and the comment on "Text|*.txt;*.log|All|*" shows that very input.

Take "Models|<Model>|All|*" with a null separator and "ModelExtension" unset. The present lines give "Models (*.<Model>)" and "All (*)". With the new lines the extension field first becomes "*.lib;*.mod;*.mdl", so the entries are "Models (*.lib *.mod *.mdl)" and "All (*)". If the option holds "sub;lib", the first entry becomes "Models (*.sub *.lib)" without any change to the spec.

Now take "Models (<Model>);;All (*)". At present both entries contain a '(' and are copied literally, so the dialog receives "Models (<Model>)". With the new lines the first entry becomes "Models (*.lib *.mod *.mdl)" and the second stays "All (*)". The separator has had no effect on this form so far. It now joins the patterns that a kind yields, so the fallback to a single space for a null separator has to be settled before the two forms part. That is why `joint` is computed at the top of `sp_CompileFilter`. Patterns that the caller has written out in such an entry keep whatever stands between them.

Titles must not be touched, since a title may legitimately contain something like "<Data>". With bars this follows from the structure, because only the extension field reaches `expandKinds`. An entry that is already written has no such split, so `writtenEntry` takes everything before the last '(' as the title and expands only what comes after it. I use the last parenthesis rather than the first because a title may have parentheses of its own, as in "Models (old) (<Model>)". An entry without any '(' is returned as it stands.

A name that is no known kind is the next question. I could drop it, but in an entry already written that would leave an empty pair of parentheses, and it would also change what such a text yields today. I therefore copy the brackets and the name unchanged: "X|<Nothing>" still gives "X (*.<Nothing>)", and "X (<Nothing>)" remains as it is. An opening bracket without a closing one is handled in the same way, since `expandKinds` appends the rest of the text and returns as soon as it finds no '>' after a '<'. The same exit covers text without brackets, so those specs keep their entries.

The kind's extensions need the same joining that `filterEntry` does for its fields, but they come in a `YList` while the fields are in a `YArray`. I move that loop into a small template, `joinPatterns`, instead of writing it twice. It does not remove duplicates, so "Models|<Model>;lib" lists "*.lib" twice, just as "txt;txt" already gives the same pattern twice. Filtering repeats would alter entries that have nothing to do with kinds, so I leave that alone.

The replaced text is never searched again, because `expandKinds` removes everything up to and including the '>' from its input before it continues. Each round therefore consumes at least the two brackets, and the loop ends whatever an option contains. The signature and the return value of `sp_CompileFilter` keep their meaning, so present callers compile unchanged.

A test should pin both forms with "<Model>", once with the option unset and once with it set, and should include a separator other than a space. It should also cover a kind next to a plain extension, as in "Mixed|<Data>;txt", as well as a bracketed word in a title, an unknown name and an unclosed bracket. The existing tests already look up "symbol" in lower case successfully, so one case with "<symbol>" would fix that the notation is equally tolerant. The examples without brackets should simply go on passing.

@@ -3,6 +3,9 @@
  * "Extension" wins when it yields at least one usable extension; otherwise the built-in list
  * applies. Filter specs for file dialogs are also turned into entries. A spec is either title and
  * extension pairs split by '|', or entries already written as "Title (*.ext)" and split by ";;".
+ * Where extensions stand, both forms may name a file kind in angle brackets, as in
+ * "Models|<Model>" or "Models (<Model>)"; the patterns of the kind's extensions take its place, so
+ * that a dialog follows the kind's option.
  */
 #include "HostSupport/Files.h"
 #include "HostSupport/Options.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -87,16 +91,54 @@
   return YString("*.").concat(extension);
 }
 
-YString filterEntry(const YString& title, const YString& extensions, const char* separator) {
-  YArray<YString> fields;
-  sp_ScanLine(extensions, "; \t", &fields, allFields);
+/// The patterns of all fields in their order; empty where there are no fields.
+template <class Fields> YString joinPatterns(const Fields& fields, const char* separator) {
   YString patterns;
   for (const YString& field : fields)
     patterns = patterns.concat(patterns.isEmpty() ? "" : separator).concat(filterPattern(field));
+  return patterns;
+}
+
+/// Puts the patterns of a kind's extensions in the place of its name in angle brackets, such as
+/// "<Model>". A name that is no kind stays as it is, with its brackets.
+YString expandKinds(std::string_view text, const char* separator) {
+  std::string expanded;
+  for (;;) {
+    // Without a '<' the second search starts at the end and finds nothing either.
+    const std::size_t open = text.find('<');
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos)
+      return YString(expanded.append(text));
+    const YString kind(text.data() + open + 1, close - open - 1);
+    YList<YString> extensions;
+    const bool isKind = sp_GetKelvarinFileExtension(kind, &extensions);
+    expanded.append(text.substr(0, isKind ? open : close + 1));
+    if (isKind)
+      expanded.append(joinPatterns(extensions, separator).c_str());
+    text.remove_prefix(close + 1);
+  }
+}
+
+/// An entry from a title and its extensions, which may be named by their kind.
+YString filterEntry(const YString& title, const YString& extensions, const char* separator) {
+  YArray<YString> fields;
+  // The patterns of a kind become fields like those beside them, so `separator` joins them all.
+  sp_ScanLine(expandKinds(extensions.c_str(), ";"), "; \t", &fields, allFields);
+  const YString patterns = joinPatterns(fields, separator);
   // An entry without patterns comes back empty, and sp_CompileFilter drops it.
   if (patterns.isEmpty())
     return patterns;
   return title.concat(" (").concat(patterns).concat(")");
+}
+
+/// An entry that is already written. Kinds are replaced only behind its last '(', since what
+/// stands before it is the title.
+YString writtenEntry(std::string_view entry, const char* separator) {
+  const std::size_t open = entry.rfind('(');
+  if (open == std::string_view::npos)
+    return YString(entry.data(), entry.size());
+  const YString title(entry.data(), open);
+  return title.concat(expandKinds(entry.substr(open), separator));
 }
 
 } // namespace
@@ -105,27 +147,30 @@
   out->clear();
   if (!spec)
     return false;
+  const char* const joint = separator ? separator : " ";
   // For example, "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)" with the
-  // default separator. A last title without extensions is ignored, because i + 1 must still be a
-  // field.
+  // default separator, and "Models|<Model>" gives "Models (*.lib *.mod *.mdl)" unless the option
+  // "ModelExtension" says otherwise. A last title without extensions is ignored, because i + 1
+  // must still be a field.
   if (std::strchr(spec, '|')) {
     YArray<YString> fields;
     sp_SplitLine(spec, '|', &fields, allFields);
     for (int i = 0; i + 1 < fields.count(); i += 2) {
-      const YString entry = filterEntry(fields[i], fields[i + 1], separator ? separator : " ");
+      const YString entry = filterEntry(fields[i], fields[i + 1], joint);
       if (!entry.isEmpty())
         out->append(entry);
     }
     return !out->isEmpty();
   }
   // For example, "Text (*.txt);;Notes" keeps only "Text (*.txt)", since an entry needs '*', '?' or
-  // '(' to count. The prefix removal is clipped to the size left, so a final entry without ";;"
-  // ends the loop.
+  // '(' to count. In "Models (<Model>)" the patterns of the kind are joined by the separator; the
+  // rest of an entry stays as written. The prefix removal is clipped to the size left, so a final
+  // entry without ";;" ends the loop.
   for (std::string_view rest = spec; !rest.empty();) {
     const std::size_t end = std::min(rest.find(";;"), rest.size());
     const std::string_view entry = rest.substr(0, end);
     if (entry.find_first_of("*?(") != std::string_view::npos)
-      out->append(YString(entry.data(), entry.size()));
+      out->append(writtenEntry(entry, joint));
     rest.remove_prefix(std::min(end + 2, rest.size()));
   }
   return !out->isEmpty();
